The pop-up notification dialog leaves no trace of what it does with its rows. Ticking a checkbox on an expired entry changes nothing, and that row later disappears together with every other expired row. A table row without a matching entry is ignored just as silently. Please make the dialog report these cases through Qt's logging, naming the affected row where there is one, so that a lost switch can be explained afterwards. The state at opening, applied switches and a total per clean-up should be available on request but quiet by default. What the dialog does must not change.

The weak point is `ItemChanged`. It has three outcomes for a click in the checkbox column, and none of them leaves a record. If the row index is at or beyond `FRows.size()`, the method returns. If the entry has expired, it queues `DropVanishedRows` and returns. Otherwise it calls `SetPopupEnabled`. Someone who asks later why a pop-up still appears after it was unticked has nothing to look at, because a lost switch and an applied one are equally silent.

The expired case is the one most likely to puzzle a user. The clicked row goes away after the click, and `DropVanishedRows` walks all of `FRows`, so other expired rows vanish in the same pass although nobody touched them. That behaviour is deliberate, since an entry can be replaced by a newer message while the dialog is open, and I leave it alone. What is missing is a statement that it happened and which rows it concerned.

I use a `QLoggingCategory` for this. The file already depends on Qt, the category can be switched at run time through Qt's logging rules, and no constructor parameter or member has to be added, so the header stays as it is. The program probably has a log of its own, because `TNotificationList` takes a log id. However, the dialog receives no such id, and passing one in would change its constructor for every caller. A message box would be wrong as well, because it would interrupt the user over something that needs no decision.

The levels follow how surprising each event is. A switch on an expired entry and each dropped row are info, because the user sees an effect that he did not ask for. A table row without an entry is a warning, because it means that the table and `FRows` no longer share one index. The state at opening, an applied switch and the total of a clean-up pass are debug. The category is declared with `QtInfoMsg` as its threshold, so those debug messages stay off until somebody enables them, while info and warning messages appear by default.

A message is only useful if it identifies the row, so a small helper, `BigNotifyRowLabel`, builds a label from the row number, source, type and message text. These are the things a user can read in the table. I leave `Enabled` out of the label on purpose: `ItemChanged` passes the new state to `SetPopupEnabled` and does not write it back to `FRows`, so the stored flag can be stale after the first click. The messages about a switch state the requested value instead, taken from the checkbox itself.

The message text is arbitrary, and that affects how the label is built. With chained `arg` calls, a message containing something like "%1" could be mistaken for a place marker by a later call. A single `arg` call with all four strings replaces the markers in one pass and avoids that. I also let `QDebug` print the label as a quoted string, so a line break inside a message is escaped and each record stays on one line.

Take four rows, 0 to 3, where rows 1 and 3 have expired, and let the user untick row 1, whose source is "A", type "E" and message "Disk full". Under the present lines, `entry.expired()` is true, the clean-up is queued, rows 3 and 1 disappear, and no output is produced. Under the new lines, the click first yields the info message `switch off has no effect, entry expired: "row 1 [A E] Disk full"`. The queued pass then reports row 3 and after it row 1 as dropped, and with debug enabled it ends with `dropped 2 of 4 rows`.

The row numbers in the clean-up messages need some care. The loop runs from the last index down, so when a row is reached, only rows with higher indices have been erased. Its index is therefore still the one it had before the pass, and the numbers in the log match what the user had on screen. The label has to be built before `FRows.erase`, because afterwards that index refers to another row or to none.

Several clicks on expired rows before the event loop runs can queue `DropVanishedRows` more than once. The first pass removes every expired row, and a later one may find nothing to do. With debug enabled, that later pass reports `dropped 0 of 2 rows` in the example above, which is correct and shows why the method ran again. I prefer this to suppressing the zero case, since it stays quiet by default anyway.

For an index mismatch, suppose the table has a row 4 while `FRows` holds four entries. A click on its checkbox is ignored today by the guard, and it is still ignored, but now a warning gives the table row and the number of entries. I also compare `FTable->rowCount()` with `FRows.size()` at the end of the clean-up, because that is where both are shortened and where they could start to differ. The check only reports; it does not try to repair anything.

The behaviour around the messages must stay the same. `SetPopupEnabled` still receives the result of comparing `checkState()` with `Qt::Checked`, only through a local variable that the messages share. The clean-up remains a queued call, and the erase and `removeRow` steps keep their order. The counting at opening loops over all rows, so it returns early when debug is disabled. The comment at the top of the file should mention the category, as that is where somebody would look for how to enable it.

A test can install a Qt message handler and build the dialog with rows whose entries it owns. Releasing one entry and toggling its checkbox should produce the info message with the right label, and after the events are processed, one dropped row message and a table that is one row shorter. Toggling a live entry should change its `enabled` flag and produce nothing at the default level. A message text containing "%1" is worth one case too, since it pins down the single `arg` call.

@@ -4,11 +4,16 @@
  * index, so table row n is FRows[n]. A checkbox change is applied to the entry at once through
  * SetPopupEnabled; a change on an entry that has expired instead schedules DropVanishedRows, which
  * removes every expired row from both.
+ *
+ * The logging category "zyn.bignotify" tells what became of the rows: switches on expired entries
+ * and dropped rows as info, a table out of step with FRows as warning. The state at opening, the
+ * applied switches and the total of each clean-up are debug messages, which are off by default.
  */
 #include "ui/FormBigNotify.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,11 +30,36 @@
 constexpr int kBigNotifyMinWidth = 520;
 constexpr int kBigNotifyMinHeight = 300;
 
+// Debug messages only on request, e.g. with QT_LOGGING_RULES="zyn.bignotify.debug=true".
+Q_LOGGING_CATEGORY(BigNotifyLog, "zyn.bignotify", QtInfoMsg)
+
 // Without ItemIsEditable the text can be selected but not changed.
 QTableWidgetItem* ReadOnlyBigNotifyCell(const std::string& text) {
   auto* cell = new QTableWidgetItem(QString::fromStdString(text));
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// Names a row in the log by what the user reads in the table. Enabled is left out: a switch goes
+// to the entry, not to the row, so the flag may be stale.
+QString BigNotifyRowLabel(int row, const TBigNotifyRow& notification) {
+  // One arg() call for all parts, so that a "%1" inside a message is not taken for a marker.
+  return QString("row %1 [%2 %3] %4")
+      .arg(QString::number(row), QString::fromStdString(notification.Source),
+           QString::fromStdString(notification.Type),
+           QString::fromStdString(notification.Message));
+}
+
+void LogBigNotifyOpened(const std::vector<TBigNotifyRow>& rows) {
+  if (!BigNotifyLog().isDebugEnabled()) return;
+  int enabled = 0;
+  int expired = 0;
+  for (const TBigNotifyRow& notification : rows) {
+    if (notification.Enabled) ++enabled;
+    if (notification.Entry.expired()) ++expired;
+  }
+  qCDebug(BigNotifyLog) << "opened with" << rows.size() << "rows," << enabled << "enabled,"
+                        << expired << "expired";
 }
 
 // The letter stays readable on a dark source colour.
@@ -68,6 +98,7 @@
   // Connected after the rows are filled, so setting the initial check states does not run
   // ItemChanged.
   connect(FTable, &QTableWidget::itemChanged, this, &TFormBigNotify::ItemChanged);
+  LogBigNotifyOpened(FRows);
 }
 
 void TFormBigNotify::FillRow(int row, const TBigNotifyRow& notification) {
@@ -91,25 +122,43 @@
 void TFormBigNotify::ItemChanged(QTableWidgetItem* item) {
   if (item->column() != kColumnEnabled) return;
   const auto row = static_cast<std::size_t>(item->row());
-  // Guards against a row index beyond FRows.
-  if (row >= FRows.size()) return;
+  // Guards against a row index beyond FRows: the table and FRows are out of step then.
+  if (row >= FRows.size()) {
+    qCWarning(BigNotifyLog) << "switch in table row" << item->row() << "ignored, there are only"
+                            << FRows.size() << "entries";
+    return;
+  }
+  const bool enabled = item->checkState() == Qt::Checked;
+  const char* const wanted = enabled ? "on" : "off";
   const std::weak_ptr<TNotification>& entry = FRows[row].Entry;
   if (entry.expired()) {
+    qCInfo(BigNotifyLog) << "switch" << wanted << "has no effect, entry expired:"
+                         << BigNotifyRowLabel(item->row(), FRows[row]);
     // Not inside the table's own change signal: the row goes once the click is done.
     QMetaObject::invokeMethod(this, &TFormBigNotify::DropVanishedRows, Qt::QueuedConnection);
     return;
   }
-  SetPopupEnabled(entry, item->checkState() == Qt::Checked);
+  SetPopupEnabled(entry, enabled);
+  qCDebug(BigNotifyLog) << "switched" << wanted << BigNotifyRowLabel(item->row(), FRows[row]);
 }
 
 void TFormBigNotify::DropVanishedRows() {
+  const std::size_t before = FRows.size();
   // Walking from the last row keeps the indices still to visit valid while rows are erased; with
   // rows 1 and 3 expired out of 0..3, row 3 goes first, then row 1, and rows 0 and 2 remain as 0
-  // and 1.
+  // and 1. For the same reason the log gives each row the number it had before the pass.
   for (int row = static_cast<int>(FRows.size()) - 1; row >= 0; --row) {
-    if (!FRows[static_cast<std::size_t>(row)].Entry.expired()) continue;
+    const TBigNotifyRow& notification = FRows[static_cast<std::size_t>(row)];
+    if (!notification.Entry.expired()) continue;
+    // Logged before the erase, which ends the life of `notification`.
+    qCInfo(BigNotifyLog) << "dropping expired" << BigNotifyRowLabel(row, notification);
     FRows.erase(FRows.begin() + row);
     FTable->removeRow(row);
+  }
+  qCDebug(BigNotifyLog) << "dropped" << (before - FRows.size()) << "of" << before << "rows";
+  if (FTable->rowCount() != static_cast<int>(FRows.size())) {
+    qCWarning(BigNotifyLog) << "table has" << FTable->rowCount() << "rows for" << FRows.size()
+                            << "entries";
   }
 }
 
